Conversation titles and previews are built from message texts and given titles that may contain ill-formed UTF-8. Today the trimming, splitting and shortening functions decode such text as if it were valid, and broken bytes pass into their results. Ill-formed sequences should appear as U+FFFD in titles, previews and the results of those functions. A message or given title that holds only whitespace and U+FFFD, before or after that replacement, should count as blank. A title derived from a message should fall back to "Conversation" when nothing legible remains. Results for other valid text must stay as they are.

The functions that build titles and previews rely on helpers with a clear precondition. `text::char_count`, `text::truncate_chars` and `text::next_char` are declared for valid UTF-8 only. The functions here take a `std::string_view` or a `ConversationMessage`, whose `text` is a plain `std::string`, and neither type guarantees that the bytes are well formed. No check stands between the two.

`truncate_with_ellipsis` shows the effect most directly. It trims the text, compares `text::char_count(trimmed)` with `limit`, and returns `std::string(trimmed)` when the text is short enough. A broken byte in a short text is therefore copied straight into the result. When the text is long, the cut depends on a character count that the helper defines only for valid input.

A Latin-1 title makes a good example: the bytes of "Caf\xe9 menu", where 0xE9 opens a multi-byte sequence but a space follows. With a limit of 80, the present code returns the same bytes, including the lone 0xE9, provided that the count comes out small. With the new lines the result is "Caf", U+FFFD and " menu", which is nine characters of valid UTF-8.

The saved title and preview go into the conversation's metadata, and the title also feeds the derived id when a save has no usable id of its own. Whatever writes or reads that metadata later probably expects valid text. I would rather have these functions guarantee it than leave each consumer to cope with one bad byte.

One option is to reject ill-formed text, with an exception or an empty result. That suits this code badly: these are pure functions with plain string results, and a conversation should not become unsaveable because of one byte in a message. Replacing the broken part keeps the rest of the text useful. `text::to_valid_utf8_lossy` already does this, with one U+FFFD for each maximal ill-formed subsequence.

Calling that function unconditionally would be the shortest solution, but it builds a new string each time, and message texts can be long. I prefer a small class, `ValidText`, that checks with `text::is_valid_utf8` and only views the input when it is valid. A repaired copy exists only for ill-formed input. The price is one validation pass per call, and some text is validated twice when one of these functions calls another.

The class needs care about lifetime. Its view can point into its own `repaired_` string, so a copied or moved object could view the storage of another one. I therefore delete the copy constructor and the copy assignment, which also leaves no implicit move. In the functions that keep views, the object is a local variable that outlives them. In `conversation_title` it is a temporary that lives until the full expression ends, and `title_from_request` returns an owned string by then.

The repair has to happen before splitting, not inside `split_words`. That function returns views into its argument, so a repaired copy made inside it would be gone when the caller reads the words. For this reason `first_words` and `title_case` each hold a `ValidText` and split its view. I state the precondition in the comment on `split_words`, so that a later caller does not miss it.

Repair alone creates a new awkward case. A message made only of broken bytes would become a row of U+FFFD, which the present blank test does not remove, so the title would be a row of replacement characters. `has_readable_text` closes this gap: it looks for one character that is neither white space nor U+FFFD. `first_with_role` uses it in place of the trim test, so such a message is passed over and the next one of the same role is considered.

This also changes the outcome for a text that is already valid but consists only of U+FFFD and whitespace. I think that is right, because an earlier stage may have made the same replacement, and the reader can do nothing with such a message in either form. For text without U+FFFD, the new test asks the same question as the old one: is there any character that is not white space?

A given title follows the same rule in `conversation_title`. Take a given title of the two bytes "\xff\xff" and a first user message "rename scans". Today the trim presumably leaves the two bytes alone, so the title is not blank and becomes those bytes. With the new lines it counts as none, and `title_from_request` decides the title from the message. When there is no readable user message either, the title is "Conversation " with the created time.

One case remains after a message has been chosen. `title_from_request` cuts the message at the first "!" or "?", so the legible part can lie behind the cut. For "\xff\xff? find tax" it would return just two U+FFFD characters. The final return of `conversation_title` only tests for an empty title today. I make it test for readable text instead, so this message gives "Conversation", the fallback that is already there.

`strip_request_prefix` needs the repair for a further reason: it lower-cases the trimmed text and then measures the matched phrase in characters of that same text. Both steps should see one well-formed string. With "find \xff scans" the new lines match "find " and return U+FFFD followed by " scans". The phrase list and its order do not change.

Tests should pin both sides. Valid texts, including ones with accents, must give what they give now. Ill-formed ones need exact values: `truncate_with_ellipsis` of "ab\xff" followed by "defg" with a limit of 6 has seven characters after repair, so it yields "ab", U+FFFD and "...". I would also cover an unreadable given title, an unreadable first user message followed by a readable one, and the message whose legible part lies behind the cut. The same skipping should show in `conversation_preview`, which probably picks its messages through `first_with_role` as well; that is worth confirming with a test of its own.

@@ -4,6 +4,10 @@
  * ids, slugs and casing go byte by byte and change or keep only ASCII. A title comes from
  * conversation_title, which may pass the first user message through the keyword rules;
  * derived_conversation_id then turns a title and a time into an id.
+ *
+ * Message texts and given titles may hold ill-formed UTF-8. The functions that decode characters
+ * first put U+FFFD in place of each ill-formed sequence, so titles and previews are valid UTF-8.
+ * A message or given title with nothing else in it but whitespace counts as blank.
  */
 #include "history/conversation_text.h"
 
@@ -21,7 +25,45 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The words are views into `text`, so its buffer must outlive them. Runs of whitespace give no
+// What text::to_valid_utf8_lossy writes for an ill-formed sequence.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+// A text as valid UTF-8, which the decoding helpers of text/unicode.h ask for. Valid input is only
+// viewed, so its buffer must outlive this object; ill-formed input is copied and repaired.
+class ValidText {
+ public:
+  explicit ValidText(std::string_view raw) : view_(raw) {
+    if (text::is_valid_utf8(raw)) return;
+    repaired_ = text::to_valid_utf8_lossy(raw);
+    view_ = repaired_;
+  }
+
+  // The view may point into this object's own `repaired_`, which a copy would not take along.
+  ValidText(const ValidText&) = delete;
+  ValidText& operator=(const ValidText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string repaired_;
+  std::string_view view_;
+};
+
+// False for a blank text, and for one that holds only ill-formed bytes or replacement characters
+// besides its whitespace: neither can give a title or a preview that says anything.
+bool has_readable_text(std::string_view raw) {
+  const ValidText valid(raw);
+  const std::string_view chars = valid.view();
+  std::size_t pos = 0;
+  while (pos < chars.size()) {
+    const char32_t c = text::next_char(chars, pos);
+    if (c != kReplacementCharacter && !text::is_white_space(c)) return true;
+  }
+  return false;
+}
+
+// `text` must be valid UTF-8. The words are views into it, so its buffer must outlive them; a
+// ValidText made in here would not, which is why the callers hold it. Runs of whitespace give no
 // empty words.
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
@@ -98,12 +140,14 @@
   return title_case(first_words(strip_request_prefix(r), 6));
 }
 
-// The first message of the role with non-blank text, looking from `from` on.
+// The first message of the role with readable text, looking from `from` on. A blank message is
+// passed over, and so is one of which only replacement characters would be left. The text of the
+// message returned may still hold ill-formed sequences.
 const ConversationMessage* first_with_role(const std::vector<ConversationMessage>& messages,
                                            std::string_view role, std::size_t from = 0) {
   for (std::size_t i = from; i < messages.size(); ++i) {
     const auto& m = messages[i];
-    if (m.role == role && !text::trim_white_space(m.text).empty()) return &m;
+    if (m.role == role && has_readable_text(m.text)) return &m;
   }
   return nullptr;
 }
@@ -124,7 +168,9 @@
 }
 
 std::string truncate_with_ellipsis(std::string_view text, std::size_t limit) {
-  const std::string_view trimmed = text::trim_white_space(text);
+  // Each replacement character counts as one character towards the limit.
+  const ValidText valid(text);
+  const std::string_view trimmed = text::trim_white_space(valid.view());
   if (text::char_count(trimmed) <= limit) return std::string(trimmed);
   // The dots count towards the limit: with a limit of 60, a text of 61 characters keeps 57 and
   // gains "...". A limit below 3 still yields the three dots.
@@ -133,7 +179,8 @@
 }
 
 std::string first_words(std::string_view text, std::size_t count) {
-  const auto words = split_words(text);
+  const ValidText valid(text);
+  const auto words = split_words(valid.view());
   if (words.empty()) return "Conversation";
   return truncate_with_ellipsis(join(words, count), 48);
 }
@@ -154,7 +201,9 @@
 
 std::string title_case(std::string_view text) {
   std::string out;
-  for (auto word : split_words(text)) {
+  // title_case_word hands every non-ASCII byte on, so the repair has to come before it.
+  const ValidText valid(text);
+  for (auto word : split_words(valid.view())) {
     if (!out.empty()) out += ' ';
     out += title_case_word(word);
   }
@@ -169,7 +218,9 @@
       "please ",  "can you ",   "will you ",  "could you ",  "would you ",
       "help me ", "i want to ", "i need to ", "show me ",    "find me ",
       "list ",    "show ",      "find ",      "search for ", "search "};
-  const std::string_view trimmed = text::trim_white_space(text);
+  // Matching and cutting both work on the repaired text, so their character counts agree.
+  const ValidText valid(text);
+  const std::string_view trimmed = text::trim_white_space(valid.view());
   const std::string lower = text::to_lower(trimmed);
   for (auto phrase : kPhrases) {
     if (lower.rfind(phrase, 0) != 0) continue;
@@ -193,15 +244,18 @@
 std::string conversation_title(const std::optional<std::string>& given,
                                const std::vector<ConversationMessage>& messages, UtcTime created) {
   std::string title;
-  // A blank given title counts as none, so the messages decide.
-  if (given && !text::trim_white_space(*given).empty()) {
+  // A given title that is blank or has nothing readable counts as none, so the messages decide.
+  if (given && has_readable_text(*given)) {
     title = truncate_with_ellipsis(*given, 80);
   } else if (const auto* first = first_with_role(messages, "user")) {
-    title = title_from_request(first->text);
+    // title_from_request splits the message itself, so it needs the repaired text.
+    title = title_from_request(ValidText(first->text).view());
   } else {
     title = "Conversation " + format_minutes(created);
   }
-  return title.empty() ? "Conversation" : title;
+  // The readable part of a message can lie behind the cut at "!" or "?": "\xff? find tax" leaves
+  // a lone replacement character, which is no better a title than an empty one.
+  return has_readable_text(title) ? title : "Conversation";
 }
 
 // "Find Tax (2023) files!" becomes "find-tax-2023-files": the space and bracket form one run and
